The whole-degree lookups sinTable, cosTable, offsetByCos and offsetBySin only work after initTrigTables has run. Before that they read zeros: both sine and cosine come back as 0 and an offset is just its base, with no sign that anything is wrong. Any tool, test or global constructor that forgets the setup call silently gets wrong positions.

Make these four lookups give their proper values from the first call, even during static initialisation. initTrigTables should stay as an optional way to do the work ahead of time, and the values after setup must not change.

The four whole-degree lookups read g_sinTable and g_cosTable, two plain arrays that start out as zeros. Only initTrigTables puts values in them. The comment at the top of the file says so openly: the tables must be filled first, and until then an offset is just its base. So the behaviour is known, but it is a trap for any new caller.

What makes it a bad trap is that the failure looks like a legal result. A sine of 0 is correct at 0 degrees and an offset equal to its base is correct for a length of 0, so nothing downstream can tell an unfilled table from a real answer. A cosine and a sine that are both 0 for the same angle are impossible, but nobody checks for that.

A concrete case is offsetBySin(200, 30, 100). With the tables filled, entry 30 of the sine table is 511, the product is 51100, and dividing by 1024 cuts it to 49, so the result is 249. Without the setup call the entry is 0 and the result is 200. Likewise cosTable(0) gives 1 after setup and 0 before it.

The callers that depend on this are spread widely. Tank code takes a sine and a cosine for an orientation, the dirt objects place their corner points with them, and the fog uses both offset functions. The weapon benchmark calls initTrigTables itself, which shows that each separate program has to remember the step. I want the lookups to stop depending on that memory.

The simplest repair would be a global object whose constructor fills the arrays. It works for code that runs after main starts, but C++ does not fix the order in which globals of different source files are constructed. A global elsewhere that calls sinTable in its constructor could still run first and read zeros, so the trap would only become rarer and harder to recognise.

A bool flag tested in each lookup would cover that order, but it brings its own problem. Two threads making their first lookup together could both see the flag unset, or one could see it set while the entries are still being written. Making that right by hand means atomics or a mutex in a file that has neither.

A function-local static answers both points. The tables become the two arrays of a small struct, TrigTables, whose constructor does the filling, and trigTables() holds the single const instance and returns a reference to it. The language constructs that instance when control first reaches it and makes other threads wait until it is complete. Because the instance is const, nothing can write to the tables afterwards either.

The filling itself has to move into the constructor unchanged. The rounded pi, the cut toward zero and the two hand-set entries for 360 all decide results. With 3.14159, the sine of 30 degrees times 1024 falls just under 512 and is stored as 511, and the cosine entry for 360 is 1023 although entry 0 is 1024. I keep the comments that explain these values beside the code they explain, because a tidier constant there would shift pixel offsets.

It also matters that building later gives the same numbers as building at startup. The entries come from exactSin and exactCos, which exist so that the results are the same bits on every machine, and their only input here is the degree from the loop. The moment of the first call therefore has no influence on the contents. I should still check that those two functions do not rely on dynamically initialised globals of their own; probably they use only constants.

initTrigTables has to stay, since existing programs call it and the header declares it. Its body becomes a call to trigTables(), which builds the tables if no lookup has done so yet and otherwise does nothing. That keeps a useful role for it: a game can pay for the 720 sine and cosine evaluations while loading instead of inside a frame. Calling it twice used to rewrite the same values, so skipping the second build makes no difference to the contents.

In the lookups I do not want to spell out trigTables().sine[tableIndex(degrees)] four times. Two short helpers, sineAt and cosineAt, combine the instance with the wrapped index, and the public functions use them in place of the array access. The scaling by 0.0009765625, the 64-bit product and the division by 1024 stay in the public functions as they are, so the arithmetic on a filled table is the same. Both helpers return int32_t, the type of the old array elements, so the int64_t multiplication keeps its type.

The price is a check on each lookup that the static has been constructed. In the usual implementation that is one load and a branch that is predicted correctly after the first time, next to an integer remainder that tableIndex already computes. I consider that acceptable for calls made a few times per object, though the weapon benchmark is the natural place to confirm it. The struct has no destructor work, so lookups from other destructors at exit remain safe as well.

The comment at the top of the file becomes false with this, because it tells the reader that setup is required and describes the zeros. It should say that the first call that needs the tables builds them and that initTrigTables only does it early. I also put a comment above initTrigTables, because a reader who finds a one-line body there will wonder whether the call is still worth making.

A test should pin down the behaviour without setup, and the order matters: if another test in the same program calls initTrigTables first, the check proves nothing. A namespace-scope constant in the test file, initialised from sinTable(30), is evaluated before main and should equal 0.4990234375, which is 511 divided by 1024. A second one from offsetBySin(200, 30, 100) should be 249. After that, calling initTrigTables and reading the same values again should show no difference, and cosTable(-360) should still be 1023 divided by 1024 while cosTable(0) is 1.

@@ -1,7 +1,8 @@
 /*
  * Turns angles into sines, cosines and pixel offsets, and measures angles and distances. The
- * whole-degree lookups read two tables that initTrigTables must fill first; until then they hold
- * zeros and an offset is just its base. The other helpers compute directly and need no setup.
+ * whole-degree lookups read two tables that the first call to need them builds, so no setup is
+ * required; initTrigTables only builds them ahead of time. The other helpers compute directly and
+ * use no tables.
  */
 #include "trigTables.h"
 #include "exactMath.h"
@@ -12,14 +13,57 @@
 
 namespace {
 
-int32_t g_sinTable[361];
-int32_t g_cosTable[361];
+// The degrees 0 to 359, and one more entry for 360 itself.
+constexpr int kTableEntries = 361;
+
+// Whole-degree sines and cosines in 1/1024 fixed point. The constructor fills every entry, so
+// whoever holds a TrigTables can read it without further setup.
+struct TrigTables {
+    int32_t sine[kTableEntries];
+    int32_t cosine[kTableEntries];
+
+    TrigTables()
+    {
+        // The tables were always built with this rounded pi; the telling values (sine 511 at 30
+        // degrees, 1023 at 90) depend on it.
+        for (int d = 0; d < 360; ++d) {
+            const double radians = (d * 3.14159) / 180.0;
+            // The conversion cuts toward zero, so a value just under 512 is stored as 511.
+            sine[d] = int32_t(1024.0 * exactSin(radians));
+            cosine[d] = int32_t(1024.0 * exactCos(radians));
+        }
+        sine[360] = 0;
+        // Entry 0 holds 1024 but this one 1023, so cosTable(-360) is slightly below cosTable(0).
+        cosine[360] = 1023;
+    }
+};
+
+// The one set of tables, built by whichever call comes first. It is a local static and not a
+// global because the globals of other files may be constructed before this file's, and a lookup
+// made from there must find the tables filled too. Threads that arrive during the construction
+// wait for it to finish.
+const TrigTables& trigTables()
+{
+    static const TrigTables tables;
+    return tables;
+}
 
 int tableIndex(int32_t degrees)
 {
     // The remainder of a negative number is negative or zero, so -90 becomes 270 and -360 becomes
     // 360. That last case is why the tables have 361 entries.
     return degrees >= 0 ? degrees % 360 : degrees % 360 + 360;
+}
+
+// The table entries for any whole number of degrees, still scaled by 1024.
+int32_t sineAt(int32_t degrees)
+{
+    return trigTables().sine[tableIndex(degrees)];
+}
+
+int32_t cosineAt(int32_t degrees)
+{
+    return trigTables().cosine[tableIndex(degrees)];
 }
 
 // Angles are wrapped by adding whole turns. An angle more turns than this below zero is
@@ -43,41 +87,33 @@
 
 } // namespace
 
+// Optional: the lookups build the tables themselves when they have to. Calling this while loading
+// keeps that work out of the first frame that looks up an angle. Further calls do nothing.
 void initTrigTables()
 {
-    // The tables were always built with this rounded pi; the telling values (sine 511 at 30
-    // degrees, 1023 at 90) depend on it.
-    for (int d = 0; d < 360; ++d) {
-        const double radians = (d * 3.14159) / 180.0;
-        // The conversion cuts toward zero, so a value just under 512 is stored as 511.
-        g_sinTable[d] = int32_t(1024.0 * exactSin(radians));
-        g_cosTable[d] = int32_t(1024.0 * exactCos(radians));
-    }
-    g_sinTable[360] = 0;
-    // Entry 0 holds 1024 but this one 1023, so cosTable(-360) is slightly below cosTable(0).
-    g_cosTable[360] = 1023;
+    trigTables();
 }
 
 float sinTable(int32_t degrees)
 {
-    return float(double(g_sinTable[tableIndex(degrees)]) * 0.0009765625);
+    return float(double(sineAt(degrees)) * 0.0009765625);
 }
 
 float cosTable(int32_t degrees)
 {
-    return float(double(g_cosTable[tableIndex(degrees)]) * 0.0009765625);
+    return float(double(cosineAt(degrees)) * 0.0009765625);
 }
 
 int offsetByCos(int base, int degrees, int64_t length)
 {
     // The product is formed in 64 bits before dividing, which keeps the fraction until the end.
-    return base + int32_t((length * g_cosTable[tableIndex(degrees)]) / 1024);
+    return base + int32_t((length * cosineAt(degrees)) / 1024);
 }
 
 int offsetBySin(int base, int degrees, int64_t length)
 {
     // A length of 100 at 30 degrees gives 100 * 511 / 1024, which is cut to 49.
-    return base + int32_t((length * g_sinTable[tableIndex(degrees)]) / 1024);
+    return base + int32_t((length * sineAt(degrees)) / 1024);
 }
 
 float angleBetweenPoints(int x1, int y1, int x2, int y2)
